When a placement guarantee breaks, the fuzzer's output gives only the source text and line of the failed check. The guarantee checks do work out a description, such as which two labels overlap, but it is thrown away. Whoever triages a finding has to rerun the input under a debugger to learn what went wrong.

A broken guarantee, in the 2D frames or the 3D view frames, should print its description, the frame it broke in, the placement options, and every label's request and result before the run stops. Passing inputs should print nothing extra, and what is checked must stay the same.

The three places that check guarantees have the same shape today. Each calls a checker from `VarnekTesting`, appends `.empty()` to the answer and hands the resulting bool to `VARNEK_FUZZ_CHECK`. The checker's answer is text: empty when all is well, otherwise a sentence naming the first guarantee that broke. By the time the macro sees anything, that sentence has been reduced to false and destroyed.

The macro itself prints the file, the line and the stringified condition, and then aborts. For these checks the condition is the source text of the call, so it says which checker failed but nothing about what it found. The cause is therefore in how the target calls the checkers, since the information exists and is dropped one step too early.

Take a second 2D frame in which labels 3 and 7 overlap. `checkGuarantees` answers "labels 3 and 7 overlap", the present lines turn that into false, and the output is "check failed:" followed by the text of the `checkGuarantees` call. With the new lines the output starts with "2D frame 1: labels 3 and 7 overlap". After that come the options and one line for each label, and finally the same kind of "check failed" message and the abort.

For a healthy frame the checker answers an empty string. The present condition is then true, and `guaranteesHold` also returns true at its first `if`, before it prints anything. The only added cost on that path is one function call with references, which matters because a fuzz target runs this path for nearly every input.

I keep `VARNEK_FUZZ_CHECK` at each call site instead of letting the helper abort. The macro takes `__FILE__` and `__LINE__` from where it is written, so a check moved inside a shared helper would report the helper's line for all three places. As the helper only returns a bool, libFuzzer still sees an abort from the line that belongs to the broken check. The macro evaluates its condition once, so the checker runs once and the report is printed once.

Another way is to store each answer in a local string, print it, and then check it. That repeats the same four or five lines in three places, and each copy could drift in what it prints. Changing the macro to accept a message would be neater in one respect, but it lives in a header that the fuzz targets share, and this need belongs to the placement target alone.

The sentence by itself is not enough, because it names labels by index. "labels 3 and 7 overlap" means little without their anchors, sizes and bounds, and those come from fuzzer bytes that nobody can read by eye. `printFrame` therefore writes each request with its key, priority, anchor and size, followed by its result: visibility, hidden reason, reference point, callout flag, opacity, `anchorInView` and bounds. The index at the start of each line is the index the sentence uses.

I print all labels instead of only the named ones. The claim that a hidden label still has room depends on every visible label around it, and picking out the named labels would mean parsing the checker's prose. The list can be long for a crowded input, but it is printed once, just before the process ends, and a minimised input should normally hold few labels.

The options go on one line, because several guarantees cannot be judged without the viewport, the gap, the keep-out rectangles or the anchor rules. Candidates are printed as the raw integers that were given, including values out of range and repeats, since dropping those is part of what the placer has to do. The room message from `checkGuarantees` streams its reference point, which is an unscoped enum and so comes out as a number. For that reason a label's line shows both the name from `toString` and the integer.

Floats need care, since the requests may hold NaN, infinity or subnormal values. `printFloats` uses `%.9g`, which has enough digits to read any finite float back exactly, so two bounds that differ in the last bit do not look equal in the report. NaN and infinities come out as text. A NaN's payload is lost, which is acceptable because the saved input still holds the exact bytes.

`checkGuarantees` can also answer "result size", when the result and the request list differ in length. In the 3D loop, that answer may be the first sign of the mismatch. `printFrame` therefore prints both sizes and walks only to the smaller one, so the report never reads past the end of either vector.

The frame number has to come from the caller for the 2D case. `checkFrame` is called twice from the entry point, once for the first placement and once after the anchors have moved by 1.5 and -0.5. A failure in the second call points to the history, whereas one in the first does not, so the distinction saves real time. I pass 0 and 1 to match the 3D loop, whose `frame` already counts from 0, and the "2D" or "3D" label tells the two sequences apart.

`hiddenReasonName` is a small table from enumerator to text, because `LabelHiddenReason` is printed nowhere in these lines and a bare number would send the reader to the header. A reason added later falls back to "unknown", so the table cannot break the build. `checkOutlinesAndCallouts` probably returns a `std::string` as `checkGuarantees` does, given that both are used through `.empty()`; that should be confirmed when compiling, because `guaranteesHold` takes its answer as a string.

No permanent test is needed for the text, since it appears only just before an abort. To verify it, I would temporarily make one checker answer a non-empty string and look for three things: the sentence with its frame number, the label lines in index order, and the macro's message with the call site's line as the last output. Replaying an existing corpus should print nothing new, because the arguments passed to the checkers and the condition for failing are the same as before.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,8 +71,93 @@
            label.size[1] < 0.0F || label.size[2] < 0.0F || std::isnan(label.priority);
 }
 
+const char* hiddenReasonName(LabelHiddenReason reason) {
+    static constexpr std::pair<LabelHiddenReason, const char*> names[] = {
+        {LabelHiddenReason::None, "None"},
+        {LabelHiddenReason::OutOfContract, "OutOfContract"},
+        {LabelHiddenReason::BackgroundNotInitialized, "BackgroundNotInitialized"},
+        {LabelHiddenReason::NoRoom, "NoRoom"},
+        {LabelHiddenReason::PlaceTaken, "PlaceTaken"},
+        {LabelHiddenReason::BehindCamera, "BehindCamera"},
+        {LabelHiddenReason::OutsideView, "OutsideView"},
+        {LabelHiddenReason::Occluded, "Occluded"},
+    };
+    for (const auto& name : names) {
+        if (name.first == reason) {
+            return name.second;
+        }
+    }
+    return "unknown";
+}
+
+// The name and its values on stderr, with digits enough to read every
+// finite float back exactly.
+void printFloats(const char* name, std::initializer_list<float> values) {
+    std::fprintf(stderr, " %s", name);
+    for (const float value : values) {
+        std::fprintf(stderr, " %.9g", static_cast<double>(value));
+    }
+}
+
+// The options, then every request with its result, a line each, on stderr.
+void printFrame(const std::vector<LabelRequest>& labels, const std::vector<PlacedLabel>& placed,
+                const LabelPlacementOptions& options) {
+    const LabelRect& v = options.viewport;
+    std::fprintf(stderr, "  options:");
+    printFloats("viewport", {v.left, v.top, v.right, v.bottom});
+    printFloats("gap", {options.gap});
+    printFloats("calloutDistance", {options.calloutDistance});
+    std::fprintf(stderr,
+                 " effort %d fadeFrames %d anchorsAreObstacles %d"
+                 " lowerPriorityAnchorsAreObstacles %d candidates",
+                 static_cast<int>(options.effort), static_cast<int>(options.fadeFrames),
+                 static_cast<int>(options.anchorsAreObstacles),
+                 static_cast<int>(options.lowerPriorityAnchorsAreObstacles));
+    for (const ReferencePoint r : options.candidates) {
+        std::fprintf(stderr, " %d", static_cast<int>(r));
+    }
+    for (const LabelRect& out : options.keepOut) {
+        printFloats("keepOut", {out.left, out.top, out.right, out.bottom});
+    }
+    std::fprintf(stderr, "\n  %zu requests, %zu results\n", labels.size(), placed.size());
+    // The sizes differ when that is the broken guarantee.
+    const std::size_t count = std::min(labels.size(), placed.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const LabelRequest& label = labels[i];
+        const PlacedLabel& result = placed[i];
+        const LabelRect& b = result.bounds;
+        std::fprintf(stderr, "  label %zu: key %s", i, std::to_string(label.key).c_str());
+        printFloats("priority", {label.priority});
+        printFloats("anchor", {label.anchor[0], label.anchor[1], label.anchor[2]});
+        printFloats("size", {label.size[0], label.size[1], label.size[2]});
+        std::fprintf(stderr, "; visible %d hiddenReason %s referencePoint %s (%d) callout %d",
+                     static_cast<int>(result.visible), hiddenReasonName(result.hiddenReason),
+                     toString(result.referencePoint), static_cast<int>(result.referencePoint),
+                     static_cast<int>(result.callout));
+        printFloats("opacity", {result.opacity});
+        printFloats("anchorInView", {result.anchorInView[0], result.anchorInView[1]});
+        printFloats("bounds", {b.left, b.top, b.right, b.bottom});
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Whether broken, the answer of a check of PlacementTesting.h, is empty; if
+// not, prints it with the frame it is about, ahead of VARNEK_FUZZ_CHECK's
+// own message. call is "2D" or "3D", frame counts that call's frames from 0.
+bool guaranteesHold(const std::string& broken, const char* call, int frame,
+                    const std::vector<LabelRequest>& labels,
+                    const std::vector<PlacedLabel>& placed, const LabelPlacementOptions& options) {
+    if (broken.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s frame %d: %s\n", call, frame, broken.c_str());
+    printFrame(labels, placed, options);
+    return false;
+}
+
 void checkFrame(LabelPlacer& placer, const std::vector<LabelRequest>& labels,
-                const LabelPlacementOptions& options, const LabelBackground* defaultBackground) {
+                const LabelPlacementOptions& options, const LabelBackground* defaultBackground,
+                int frame) {
     const std::vector<PlacedLabel> placed = placer.place(labels);
     const LabelRect& v = options.viewport;
     const bool viewportValid = std::isfinite(v.left) && std::isfinite(v.top) &&
@@ -93,9 +181,10 @@
         visible += placed[i].visible ? 1 : 0;
     }
     if (viewportValid) {
-        VARNEK_FUZZ_CHECK(VarnekTesting::checkGuarantees(labels, placed, options, defaultBackground,
-                                                         resolveCandidates(options.candidates))
-                              .empty());
+        VARNEK_FUZZ_CHECK(guaranteesHold(
+            VarnekTesting::checkGuarantees(labels, placed, options, defaultBackground,
+                                           resolveCandidates(options.candidates)),
+            "2D", frame, labels, placed, options));
         std::vector<Vector<float, 3>> points;
         std::vector<std::uint32_t> starts;
         std::vector<Vector<float, 3>> leaders;
@@ -108,10 +197,10 @@
                 ? std::min(options.calloutDistance,
                            static_cast<float>(std::sqrt(width * width + height * height)))
                 : 0.0F;
-        VARNEK_FUZZ_CHECK(VarnekTesting::checkOutlinesAndCallouts(labels, placed, defaultBackground,
-                                                                  distance, options.gap, points,
-                                                                  starts, leaders)
-                              .empty());
+        VARNEK_FUZZ_CHECK(guaranteesHold(
+            VarnekTesting::checkOutlinesAndCallouts(labels, placed, defaultBackground, distance,
+                                                    options.gap, points, starts, leaders),
+            "2D", frame, labels, placed, options));
     }
     // The same frame again answers alike, unless a label stepped back: it
     // comes back in the next call.
@@ -186,10 +275,10 @@
     for (int frame = 0; frame < 3; ++frame) {
         const std::vector<PlacedLabel>& placed = placer.place(labels, scene);
         const VarnekTesting::SceneCheck check{scene.keepOut, &before};
-        VARNEK_FUZZ_CHECK(
+        VARNEK_FUZZ_CHECK(guaranteesHold(
             VarnekTesting::checkGuarantees(labels, placed, options, defaultBackground.get(),
-                                           resolveCandidates(options.candidates), &check)
-                .empty());
+                                           resolveCandidates(options.candidates), &check),
+            "3D", frame, labels, placed, options));
         for (std::size_t i = 0; i < labels.size(); ++i) {
             before[i] = placed[i].opacity;
         }
@@ -252,7 +341,7 @@
             : nullptr;
 
     LabelPlacer placer(defaultBackground, options);
-    checkFrame(placer, labels, options, defaultBackground.get());
+    checkFrame(placer, labels, options, defaultBackground.get(), 0);
     const std::vector<PlacedLabel> first = placer.place(labels);
     LabelPlacer fresh(defaultBackground, options);
     VARNEK_FUZZ_CHECK(VarnekTesting::hashOf(fresh.place(labels)) == VarnekTesting::hashOf(first));
@@ -262,7 +351,7 @@
         label.anchor[0] += 1.5F;
         label.anchor[1] -= 0.5F;
     }
-    checkFrame(placer, labels, options, defaultBackground.get());
+    checkFrame(placer, labels, options, defaultBackground.get(), 1);
 
     // Options read back as they were set; after forgetHistory, and through
     // moves, a placer answers the span form like a fresh placer.
